Decoding a comment does more bookkeeping per symbol than it needs: the bit reader is topped up after every code, however short, and its state probably cannot stay in registers while text bytes are stored. A walk over many commented headers repeats this cost for each comment. Make the symbol loop in CommentDecoder::Run cheaper, with the same text, length and rejection of damaged streams as today.

Run uses one BitInput, `in`, for everything. It is passed by reference to ReadCodeLengths, and the symbol loop then takes each code with Peek(kMainTableWidth) and Skip(w.lengths[s]). Two costs follow. Skip is Drop plus Fill, so every symbol pays for the refill check, the eight-byte load and the merge into the accumulator. In addition, the address of `in` has been handed to other functions, and the loop stores through uint8_t, which may alias any object. The compiler therefore probably has to write the reader's fields back and reload them around each `w.text[d++]` store.

BitInput already offers what is needed for the first cost. Fill guarantees at least kFilled, 56, unread bits, and Drop consumes bits without topping up. The table is 11 bits wide, and no table is built when a code is longer than that, so five codes take at most 55 bits. Even after four codes of 11 bits, 12 bits remain, which is enough for the fifth Peek of 11. A counter that triggers Fill once per five codes is therefore safe. For the second cost, I copy the reader after the code lengths are read and let the loop use only the copy. Its address goes to no outside function, so the text stores cannot touch it. The feed stays where it is, as BitInput requires.

The packed table from ReadPackedCodeLengths would also save the separate lookup in w.lengths. I leave it out because a damaged stream can reach table entries that no code covers, and I would first have to check that both tables consume the same number of bits there. Batching the top-ups keeps the table and the lengths as they are, so that question does not arise.

For a text of 1000 literals, the present loop calls Fill 1000 times, once inside each Skip. The new loop calls it 200 times, plus once after the loop. For a text of three literals, the count goes from three to one, plus the final one. That final Fill matters because the BitInput contract asks for a Fill after Drop before any other call, and Overrun is such a call. It also performs any refill that the last Skip would have performed, so Overrun judges the same position against the same delivered data. The counter starts at 0, so the first symbol always tops up and the loop assumes nothing about how ReadCodeLengths leaves the reader. When a bad copy makes Run return 0 from inside the loop, the source may have been read one refill less than today, but the result is still 0.

Tests should pin down round trips for texts of one to eleven bytes, which cross the five-code boundary, and for a text whose compressed stream exceeds the 4096-byte word buffer, so that a refill falls between batched codes. A stream cut off in its last codes should still give 0. The fuzz harness already compares round trips byte for byte, which suits this change well.

@@ -8,6 +8,9 @@
 constexpr int kHighestSymbol = 282;
 constexpr uint32_t kCopyBase = 254;  // symbol s >= 256 copies s - 254 bytes
 constexpr uint32_t kHashSlots = 511;
+// Codes that one BitInput::Fill() surely covers: none is longer than the
+// table is wide.
+constexpr int kCodesPerFill = BitInput::kFilled / kMainTableWidth;
 
 }  // namespace
 
@@ -45,11 +48,17 @@
   BitFeed feed;
   feed.source = &source;
   feed.buffer = w.words;
-  BitInput in;
-  in.Start(feed);
+  BitInput header;
+  header.Start(feed);
 
-  const uint32_t length = in.Read(15);
-  if (!ReadCodeLengths(in, kMainTableWidth, w.table, w.lengths, kHighestSymbol)) return 0;
+  const uint32_t length = header.Read(15);
+  if (!ReadCodeLengths(header, kMainTableWidth, w.table, w.lengths, kHighestSymbol)) return 0;
+
+  // The loop has a reader of its own, whose address goes to no other
+  // function: the byte stores into the text cannot alias it, so it can stay
+  // in registers.
+  BitInput in = header;
+  int codes_left = 0;  // codes the unread bits surely cover
 
   uint16_t hash[kHashSlots] = {};
   uint32_t from = 0;
@@ -60,8 +69,13 @@
       from = hash[h];
       hash[h] = static_cast<uint16_t>(d);
     }
+    if (codes_left == 0) {
+      in.Fill();
+      codes_left = kCodesPerFill;
+    }
+    --codes_left;
     const uint32_t s = w.table[in.Peek(kMainTableWidth)];
-    in.Skip(w.lengths[s]);
+    in.Drop(w.lengths[s]);
     if (s < 256) {
       w.text[d++] = static_cast<uint8_t>(s);
       continue;
@@ -74,6 +88,7 @@
     for (uint32_t i = 0; i < n; ++i) w.text[d + i] = w.text[from + i];
     d += n;
   }
+  in.Fill();  // due after the last Drop, before any other call
   if (in.Overrun()) return 0;
   w.text[length] = 0;
   return static_cast<int32_t>(length);
